When port I/O is emulated in an SEV-ES or SEV-SNP guest, an OUTS that carries an FS or GS prefix is treated as if the prefix were absent. The data is read from the plain RSI address, and the hypervisor is told that the segment was DS. The guest is not stopped, so the device silently receives the wrong bytes.

Such an OUTS should read its data where the processor would and name the right segment in the exit. This must also hold for long REP transfers that need several exits. INS, and OUTS without an FS or GS prefix, should behave as they do today.

The string part of `emulate_ioio` copies OUTS data into the GHCB's shared buffer before it asks the hypervisor. The source address of each element is `f->rsi + i * step`, with nothing else added. The exit information gets `IOIO_SEGMENT_DS` whenever the instruction is a string form and not an input. Neither place looks at the prefixes, so the emulation has DS built in twice: once in the address and once in what it reports.

For most code that is correct. In 64-bit mode the bases of CS, DS, ES and SS count as 0, so an OUTS through DS reads exactly at RSI. FS and GS are the exception, because they keep a real base in 64-bit mode. The source operand of OUTS accepts a segment override, so `64 6e` means an OUTSB from the FS base plus RSI.

The failure is a quiet one. The copy succeeds if the bare RSI address is readable, the exit succeeds, and RSI advances by the right amount. The only wrong thing is the bytes that the device receives. The image's own code probably never issues such an instruction, but an emulator that accepts an instruction should either do what the processor does or refuse it, and this path does neither.

Take `64 6e` with RSI at 0x100, an FS base of 0x200000 and the direction flag clear. Under the present lines the byte is read from 0x100, and the segment field is 3 << 10, which is 0xc00. Under the new lines the byte is read from 0x200100, and the segment field is 4 << 10, which is 0x1000. RSI ends at 0x101 in both cases, which is right, because RSI is an offset and must not absorb the base.

Refusing the prefix by ending the guest would be simpler, but it would turn a legal instruction into a fatal stop when the correct behaviour needs only one more register read. Changing only the reported segment is no better. The guest copies the data itself, so the hypervisor probably takes the bytes from the shared buffer and never applies the base. The address and the report have to change together, so one small result, `outs_segment`, carries both.

To find the override I scan `insn_bytes`, the fetched bytes that `vc_context` already holds, rather than the decoder's `prefixes` field. That field has room for four bytes, and I would have to check how the decoder treats repeated prefixes before trusting the order in it. The raw bytes leave no such question. `insn_attr_primary` and `attr::is_legacy_prefix` already classify them, so the scan stops at the first byte that is not a legacy prefix and never runs past the instruction's decoded length.

Two overrides on one instruction need a rule, and the loop takes the last FS or GS prefix it meets. CS, DS, ES and SS prefixes are ignored in 64-bit mode, so the loop passes over them without resetting `kind`. With `64 3e 6e` the FS override therefore still applies even though a DS prefix follows it. A REP or operand-size prefix can stand before or after the override without changing the result.

INS needs no such treatment. Its destination is always addressed through ES, no prefix can replace that segment, and the base of ES is 0 in 64-bit mode. The override lookup therefore sits inside the `!in` branch. An input with a stray FS prefix still writes at RDI and still reports no segment, as the present lines do.

The bases come from the FS and GS base MSRs, 0xc0000100 and 0xc0000101, through `cpu::read_msr`. RDFSBASE would avoid an MSR access, but it depends on a CR4 bit, and `boot/processor.h` has no accessor for it. The read takes place only when the prefix is present, so an ordinary OUTS gains no privileged instruction. A hypervisor probably leaves these two MSRs unintercepted. That deserves a check on a real platform, because an intercepted read inside this handler would raise a second #VC.

That possibility also argues for the order of the steps. The base is read before `sw_scratch` is set, at the start of the copy into the shared buffer, so this function has stored nothing in the page when the MSR is read. I also assume that the exception entry leaves FS and GS alone, so that the bases are still those of the interrupted code. That is probably so, but the entry stub should be checked for it.

REP transfers that do not fit in one exit are the case most easily broken. Take `f3 65 6f` with a GS base of 0x300000, RSI at 0x40, RCX at 600 and the direction flag clear. Elements are 4 bytes and the shared buffer holds 0x7f0 bytes, so one exit moves 508 of them. The new lines read from 0x300040 onward, leave RSI at 0x830 and RCX at 92, and return `VC_RETRY`. When the instruction faults again, the base is looked up afresh and the next element comes from 0x300830. The present lines step the registers identically but read from 0x40. Had the base been written into RSI, the second round would have added it twice.

I move the string path into its own function, `emulate_string_ioio`. It is the only part of port I/O with a memory operand, so the segment belongs there, and `emulate_ioio` is left with decoding the instruction and the register forms. The information word already carries the direction and the REP flag, so the new function reads both from it and needs only the element size besides. The count limit, the direction step, the exit and the register updates keep their present form. The comment about using the whole RCX moves with the code it explains.

Backward transfers need no extra rule. With the direction flag set, `step` is the negated size in unsigned arithmetic, and adding the base to `f->rsi + i * step` wraps to the same address as subtracting would. For an OUTS without an FS or GS prefix the base is 0 and the segment is DS, so both the address and the information word come out as they do now.

Tests should pin down an OUTSB with an FS prefix and one with a GS prefix, each with a scripted base. They should check the bytes in the shared buffer, the segment field and the final RSI. One REP case longer than the buffer should run twice and show that the second round continues at the right address. A case with FS followed by DS should still use FS, and an INS with an FS prefix should still write at plain RDI. The host build's processor fake is scriptable, so the MSR values can probably be supplied there.

@@ -32,6 +32,7 @@
 constexpr u64 TERMINATE_UNSUPPORTED = 0 | 2 << 4;  // reason set 0, code 2
 constexpr u64 SEV_STATUS_SECURE_TSC = 1ull << 11;  // the TSC is the guest's own: RDTSC must not exit
 constexpr u64 RFLAGS_DF = 1ull << 10;
+constexpr u32 MSR_FS_BASE = 0xc0000100, MSR_GS_BASE = 0xc0000101;
 
 // The opcode bytes as the decoder's value reads them.
 constexpr u32 OPCODE_CPUID = 0xa20f, OPCODE_RDTSC = 0x310f, OPCODE_0F01 = 0x010f;
@@ -41,7 +42,7 @@
 constexpr u64 IOIO_IN = 1 << 0, IOIO_STRING = 1 << 2, IOIO_REP = 1 << 3;
 constexpr u64 IOIO_DATA8 = 1 << 4, IOIO_DATA16 = 1 << 5, IOIO_DATA32 = 1 << 6;
 constexpr u64 IOIO_ADDR16 = 1 << 7, IOIO_ADDR32 = 1 << 8, IOIO_ADDR64 = 1 << 9;
-constexpr u64 IOIO_SEGMENT_DS = 3 << 10;
+constexpr u64 IOIO_SEGMENT_DS = 3 << 10, IOIO_SEGMENT_FS = 4 << 10, IOIO_SEGMENT_GS = 5 << 10;
 constexpr unsigned IOIO_PORT_SHIFT = 16;
 
 constexpr u64 SHARED_BUFFER_SIZE = sizeof(ghcb::shared_buffer);
@@ -70,6 +71,29 @@
   if (size == 1) *reinterpret_cast<volatile u8 *>(to) = *reinterpret_cast<const volatile u8 *>(from);
   else if (size == 2) reinterpret_cast<volatile u16_at *>(to)->v = reinterpret_cast<const volatile u16_at *>(from)->v;
   else reinterpret_cast<volatile u32_at *>(to)->v = reinterpret_cast<const volatile u32_at *>(from)->v;
+}
+
+// The segment an OUTS reads through: its field in the exit information, and
+// the base that RSI is an offset from.
+struct outs_segment {
+  u64 info;
+  u64 base;
+};
+
+// In 64-bit mode only FS and GS have a base. The prefixes of the other
+// segments are ignored, so they do not cancel an FS or GS prefix before
+// them; of several FS and GS prefixes the last one counts.
+outs_segment outs_source_segment(const vc_context *ctx) {
+  u32 kind = 0;
+  for (unsigned i = 0; i < ctx->insn.length; i++) {
+    u32 word = insn_attr_primary(ctx->insn_bytes[i]);
+    if (!attr::is_legacy_prefix(word)) break;
+    u32 id = attr::prefix_id(word);
+    if (id == prefix_kind::fs || id == prefix_kind::gs) kind = id;
+  }
+  if (kind == prefix_kind::fs) return {IOIO_SEGMENT_FS, cpu::read_msr(MSR_FS_BASE)};
+  if (kind == prefix_kind::gs) return {IOIO_SEGMENT_GS, cpu::read_msr(MSR_GS_BASE)};
+  return {IOIO_SEGMENT_DS, 0};
 }
 
 int emulate_timestamp(ghcb *g, vc_context *ctx, u64 exit_code) {
@@ -135,6 +159,39 @@
   return VC_DONE;
 }
 
+// INS and OUTS; info is complete but for the segment. The data passes
+// through the page's shared buffer, at most one buffer full per exit.
+int emulate_string_ioio(ghcb *g, vc_context *ctx, u64 info, u64 size) {
+  exception_frame *f = ctx->frame;
+  bool in = info & IOIO_IN;
+  bool rep = info & IOIO_REP;
+  // The whole RCX counts: its low half alone can be 0 while RCX is not, and
+  // the instruction would then be retried for ever.
+  u64 most = SHARED_BUFFER_SIZE / size;
+  u64 count = rep ? (f->rcx < most ? f->rcx : most) : 1;
+  u64 step = f->rflags & RFLAGS_DF ? 0 - size : size;
+  u64 buffer = reinterpret_cast<u64>(g->shared_buffer);
+  if (!in) {
+    // Only OUTS takes an override: INS stores through ES whatever the
+    // prefixes say. The base enters the address alone, RSI stays an offset.
+    outs_segment source = outs_source_segment(ctx);
+    info |= source.info;
+    for (u64 i = 0; i < count; i++) move_element(buffer + i * size, source.base + f->rsi + i * step, size);
+  }
+  ghcb_set(g, &g->sw_scratch, buffer);
+  int r = ghcb_nae_call(g, ctx, SVM_EXIT_IOIO, info, count);
+  if (r) return r;
+  if (in) {
+    for (u64 i = 0; i < count; i++) move_element(f->rdi + i * step, buffer + i * size, size);
+    f->rdi += count * step;
+  } else {
+    f->rsi += count * step;
+  }
+  if (!rep) return VC_DONE;
+  f->rcx -= count;
+  return f->rcx ? VC_RETRY : VC_DONE;
+}
+
 int emulate_ioio(ghcb *g, vc_context *ctx) {
   insn_state *s = &ctx->insn;
   exception_frame *f = ctx->frame;
@@ -158,7 +215,6 @@
   if (in) info |= IOIO_IN;
   if (rep) info |= IOIO_REP;
   if (string) info |= IOIO_STRING;
-  if (string && !in) info |= IOIO_SEGMENT_DS;
 
   if (!string) {
     u64 mask = size == 4 ? 0xffffffffull : (1ull << 8 * size) - 1;
@@ -174,26 +230,7 @@
     return VC_DONE;
   }
 
-  // The whole RCX counts: its low half alone can be 0 while RCX is not, and
-  // the instruction would then be retried for ever.
-  u64 most = SHARED_BUFFER_SIZE / size;
-  u64 count = rep ? (f->rcx < most ? f->rcx : most) : 1;
-  u64 step = f->rflags & RFLAGS_DF ? 0 - size : size;
-  u64 buffer = reinterpret_cast<u64>(g->shared_buffer);
-  if (!in)
-    for (u64 i = 0; i < count; i++) move_element(buffer + i * size, f->rsi + i * step, size);
-  ghcb_set(g, &g->sw_scratch, buffer);
-  int r = ghcb_nae_call(g, ctx, SVM_EXIT_IOIO, info, count);
-  if (r) return r;
-  if (in) {
-    for (u64 i = 0; i < count; i++) move_element(f->rdi + i * step, buffer + i * size, size);
-    f->rdi += count * step;
-  } else {
-    f->rsi += count * step;
-  }
-  if (!rep) return VC_DONE;
-  f->rcx -= count;
-  return f->rcx ? VC_RETRY : VC_DONE;
+  return emulate_string_ioio(g, ctx, info, size);
 }
 
 }  // namespace
